The exit tests leave several outcomes open. The test whose name promises that slits in air ask nothing never puts the target in air. The vertical slit question is never refused, no case sits just below a tolerance or just above the Bragg peak, and the motion notice is only ever cancelled. Switching direct control off is tested only with a cancelled exit. Please cover these cases, along with retrying a refused exit and finding the parent program in the working folder. Refused and completed exits should also be checked more fully, so that a half-finished exit cannot pass. Keep the existing checks.

With its files in place and the parent program able to start, pressing Exit ends in one of two ways. Either the operator refuses it and the console carries on as before, or it goes through: the marker `Tarvex.run` disappears, the parent program starts, the dialog closes with code 1 and no timer is left. Only the normal exit test checks that second ending in full. The others check a box, a log entry or the commands sent, and most of them stop there.

The clearest gap is `SlitEqualToToleranceOrInAirAsksNothing`. Its body sets U and V exactly to their tolerances, calls `start()` with the defaults and expects no box. The default location is 1, which the program treats as the vacuum chamber; any other value means in air. The in-air half of the name is therefore never exercised, and a console that asked about slits in air would still pass.

I split that test in two. The tolerance half keeps its positions and its check under a name that says what it does. The in-air half starts with location 0 and counts -3500 and -4000, which give U = 0.5 and V = 1. Both are far below 2.5 and 3.5, so the same counts raise two questions in the vacuum chamber and should raise none in air.

For the in-air case I also set `DemoStatus.dat` to 2, so that halting does not recompute the beam. In air the beam crosses a different path, and a recomputation could replace the 700 and 150 MeV values that `start()` sets. An unrelated Bragg warning would then break a test that is about slits. I rely on the test's existing name for the rule that air skips the slit checks, and on the site files probably including a setup table for air; both should be confirmed when the test first runs.

The equality case alone is also weak evidence for the comparison. With -1500 counts, U is exactly 2.5 and nothing is asked, but a check that never fired near the tolerance would pass as well. At -1501 counts U is 2.499 and V is 3.499, each one count too narrow, and both questions have to appear. Together the two tests fix the comparison as strictly below, separately for each slit.

The refusal test uses only U. I add the mirror case, U = 4 and V = 1 with Cancel, where exactly one box appears and its text is not the horizontal question. I do not spell out the vertical wording, because no present check states it and I would only be guessing by analogy. A further case acknowledges U and cancels V. Two boxes appear, nothing is sent, and the log holds no acknowledgement of the vertical slit.

The U test already states that Cancel is the default button, but it also queues Cancel explicitly. `ScriptedUi` gives an unanswered box its default button, so a test with no queued answer shows what an operator gets by just confirming the default: the console keeps running. That turns a recorded property of the box into an observed result.

A refused exit also has to be repeatable. The operator cancels, then presses Exit again and accepts. With U = 0.5, the first press leaves `sent` empty and the second has to ask the same question again and then send the usual commands. If the first attempt left some state behind, such as a flag saying that the exit is under way, this is the case that would reveal it. I leave the slit where it is between the two presses, since changing axis state directly would tie the test to how the check reads the value.

To state the two endings once, I give the fixture `expectHandedOver` and `expectStillRunning`. The first holds the checks that the normal exit test makes today, with the program name as a parameter. The second requires that nothing was sent, that the marker exists, that no program was started and that no close code was given. The alternative is to repeat four or five lines in each test, and that repetition is probably why most tests have only some of them. In `expectHandedOver` the `ASSERT_EQ` on the process count sits just before the access to element 0, and the independent checks come first so that a failure there does not hide them.

The motion notice is tested only with Cancel. Its text says that the motion will be terminated, and nothing checks that this happens. The new case drives X for one tick, confirms that `motionInProgress` is set, answers Ok and expects the flag to be cleared and the exit to hand over. I check the first box and the last command rather than the full lists, because halting a simulated drive may send stop commands or recompute the beam. The steps that start the drive move into a fixture helper that both motion tests use; the helper clears boxes as well as commands, so the cancelled test can also require exactly one box.

For the Bragg warning, the present test covers a peak equal to the device energy, and it gives a warning. Setting the peak to 699.9999 against 700 MeV puts the beam just above it, so no box and no log entry should appear. The existing warning test now also checks that the exit completes once the warning is acknowledged; at present it would pass if the console stopped right after the box.

Switching direct control off is covered only where the operator cancels the slit question. There the dialog closes with 2 and the process ends with code 1. The same code is expected when the exit succeeds, so I add that case and check the commands, the started program and the marker. I do not check the dialog's close code there: ending the process may set it again after the exit closed the dialog with 1, and no present check settles that. The `try` block with its `FAIL()` and code check moves unchanged into a helper that both tests call.

The parent program also gains a success case. Today the copy in the working folder is only tested together with a start that fails. With an `Orvane.exe` in the folder and starts allowed, `./Orvane.exe` has to be the one program started, and no box should appear.

Two existing tests are sharpened with values that follow from their own positions. After both slits are acknowledged, the status file must hold -3500 and -4000 in the U and V places and the logged park line must show 0.500 mm and 1.000 mm. This proves that the exit records the narrow slits instead of resetting them. The Belm test starts from the same counts, so it gets the same status check along with the full handover. All of this is test code, so the console behaves exactly as before.

@@ -43,6 +43,43 @@
         console().state.beam.braggEnergyMeV = 150;
     }
     void pressExit() { dialog.onCommand(ControlId::Exit); }
+    // Selecting X, driving plus and one motion-timer tick leave an axis in motion. The recorded
+    // commands and boxes are then cleared so that only what follows is compared.
+    void driveX() {
+        ui.controls.activeAxis = kAxisX;
+        dialog.onCommand(ControlId::ActiveX);
+        dialog.onCommand(ControlId::DrivePlus);
+        ui.tick(kMotionTimer);
+        sent.clear();
+        ui.boxes.clear();
+    }
+    // Switching direct control off runs the exit sequence and then ends the program with code 1,
+    // whatever happened in the sequence.
+    void switchDirectControlOff() {
+        ui.controls.directControl = 0;
+        try {
+            dialog.onCommand(ControlId::DirectControl);
+            FAIL() << "the program should end";
+        } catch (const ProcessExit& exit) {
+            EXPECT_EQ(exit.code, 1);
+        }
+    }
+    // A completed exit removes the Tarvex.run marker, starts the parent program, closes the dialog
+    // with code 1 and leaves no timer running.
+    void expectHandedOver(const std::string& program = "Orvane.exe") {
+        EXPECT_FALSE(folder.exists("Tarvex.run"));
+        EXPECT_EQ(ui.closedWith, 1);
+        EXPECT_TRUE(ui.runningTimers.empty());
+        ASSERT_EQ(ui.startedProcesses.size(), 1u);
+        EXPECT_EQ(ui.startedProcesses[0].first, program);
+    }
+    // A refused exit sends nothing, keeps the marker, starts no program and leaves the dialog open.
+    void expectStillRunning() {
+        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(folder.exists("Tarvex.run"));
+        EXPECT_TRUE(ui.startedProcesses.empty());
+        EXPECT_FALSE(ui.closedWith.has_value());
+    }
     // Returns an empty string when run.log was never written, so tests can search the log whether
     // or not the console has logged anything.
     std::string log() { return folder.exists("run.log") ? folder.read("run.log") : ""; }
@@ -57,6 +94,11 @@
 // Controller commands of a normal exit, in the order sent. Only the first differs for Belm (BL13;
 // instead of BL4;), as BelmWritesBL13ToTheSequenceLog shows.
 const std::vector<std::string> kArdoCommands = {"BL4;", "AA;AN1,1,1,1,1,1,1,1;", "BL5;BL6;BL7;", "BH12;", "BH12;"};
+
+// The question about the horizontal slit, which comes before the one about the vertical slit.
+const std::string kSlitUQuestion =
+    "Coordinate U (horizontal slit aperture) is below the specified tolerance.\nYou should click Cancel "
+    "and fix this problem.";
 
 TEST_F(ExitSequenceTest, NormalExitParksRecordsAndHandsOver) {
     start();
@@ -76,13 +118,15 @@
     std::regex line(R"(\d\d/\d\d/\d\d   \d\d:\d\d:\d\d   Park: 1\.000 mm 3\.000 mm 5\.000 mm 0\.000 deg 4\.000 mm )"
                     R"(5\.000 mm 0\.000 deg 0\.000 foil\.\n)");
     EXPECT_TRUE(std::regex_match(log(), line)) << log();
-    // A normal exit removes the Tarvex.run marker, starts the parent program, closes the dialog
-    // with code 1 and leaves no timer running.
-    EXPECT_FALSE(folder.exists("Tarvex.run"));
-    ASSERT_EQ(ui.startedProcesses.size(), 1u);
-    EXPECT_EQ(ui.startedProcesses[0].first, "Orvane.exe");
-    EXPECT_EQ(ui.closedWith, 1);
-    EXPECT_TRUE(ui.runningTimers.empty());
+    expectHandedOver();
+}
+
+TEST_F(ExitSequenceTest, ParentProgramInTheWorkingFolderStartsWithoutAMessage) {
+    start();
+    folder.write("Orvane.exe", "");
+    pressExit();
+    EXPECT_TRUE(ui.boxes.empty());
+    expectHandedOver("./Orvane.exe");
 }
 
 TEST_F(ExitSequenceTest, ParentProgramFromTheWorkingFolderOrTheFailureMessage) {
@@ -108,16 +152,62 @@
     ui.answer(Button::Cancel);
     pressExit();
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.lastBox().text,
-              "Coordinate U (horizontal slit aperture) is below the specified tolerance.\nYou should click Cancel "
-              "and fix this problem.");
+    EXPECT_EQ(ui.lastBox().text, kSlitUQuestion);
     EXPECT_EQ(ui.lastBox().defaultButton, Button::Cancel);
-    EXPECT_TRUE(sent.empty());
     // The exit header is written before the slit check, so it stays in TarvexLog.dat although
     // nothing is sent and the marker file remains.
     EXPECT_NE(folder.read("TarvexLog.dat").find("Beginning of the exit sequence of commands:"), std::string::npos);
-    EXPECT_TRUE(folder.exists("Tarvex.run"));
-    EXPECT_FALSE(ui.closedWith.has_value());
+    expectStillRunning();
+}
+
+TEST_F(ExitSequenceTest, SlitQuestionLeftAtItsDefaultKeepsTheConsoleRunning) {
+    positions = "1000 2000 3000 -300 -3500 0 -600 -7000";  // U = 0.5
+    start();
+    // No answer is queued, so the box gets its default button.
+    pressExit();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.lastBox().answer, Button::Cancel);
+    expectStillRunning();
+}
+
+TEST_F(ExitSequenceTest, VerticalSlitAloneCancelledKeepsTheConsoleRunning) {
+    positions = "1000 2000 3000 -300 0 -4000 -600 -7000";  // U = 4, V = 1
+    start();
+    ui.answer(Button::Cancel);
+    pressExit();
+    // U is wide enough, so the one question is about V.
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NE(ui.lastBox().text, kSlitUQuestion);
+    expectStillRunning();
+}
+
+TEST_F(ExitSequenceTest, VerticalSlitCancelledAfterTheHorizontalWasAcknowledged) {
+    positions = "1000 2000 3000 -300 -3500 -4000 -600 -7000";  // U = 0.5, V = 1
+    start();
+    // Accepting U does not commit the operator to the exit: V can still refuse it.
+    ui.answer(Button::Ok);
+    ui.answer(Button::Cancel);
+    pressExit();
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, kSlitUQuestion);
+    EXPECT_EQ(log().find("Vertical slit aperture is below the specified tolerance - acknowleged."),
+              std::string::npos);
+    expectStillRunning();
+}
+
+TEST_F(ExitSequenceTest, ExitAfterARefusedOneAsksAgainAndRunsInFull) {
+    positions = "1000 2000 3000 -300 -3500 0 -600 -7000";  // U = 0.5
+    start();
+    ui.answer(Button::Cancel);
+    pressExit();
+    expectStillRunning();
+    // The slit is still too narrow, so the second Exit raises the same question.
+    ui.answer(Button::Ok);
+    pressExit();
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, kSlitUQuestion);
+    EXPECT_EQ(sent, kArdoCommands);
+    expectHandedOver();
 }
 
 TEST_F(ExitSequenceTest, SlitsAcknowledgedAreLogged) {
@@ -128,7 +218,14 @@
     ui.answer(Button::Ok);
     ui.answer(Button::Ok);
     pressExit();
-    EXPECT_EQ(ui.boxes.size(), 2u);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, kSlitUQuestion);
+    EXPECT_NE(ui.boxes[1].text, kSlitUQuestion);
+    // The narrow slits are recorded as they stand, in the status file and in the logged Park line.
+    EXPECT_EQ(folder.read("TarvexStatus.dat"),
+              "Park\n1\n1000   2000   3000   -300   -3500   -4000   -600   -7000\n0   0   0   0   0   0   0   0\n");
+    EXPECT_NE(log().find("0.000 deg 0.500 mm 1.000 mm 0.000 deg"), std::string::npos);
+    expectHandedOver();
     std::string entries = log();
     EXPECT_NE(entries.find("Horizontal slit aperture is below the specified tolerance - acknowleged."),
               std::string::npos);
@@ -137,13 +234,36 @@
     EXPECT_EQ(sent, kArdoCommands);
 }
 
-TEST_F(ExitSequenceTest, SlitEqualToToleranceOrInAirAsksNothing) {
+TEST_F(ExitSequenceTest, SlitEqualToToleranceAsksNothing) {
     positions = "1000 2000 3000 -300 -1500 -1500 -600 -7000";  // U = 2.5 (equal), V = 3.5 (equal)
     start();
     // The check is strictly below: a width exactly equal to its tolerance raises no box.
     pressExit();
     EXPECT_TRUE(ui.boxes.empty());
-
+    expectHandedOver();
+}
+
+TEST_F(ExitSequenceTest, SlitOneCountBelowToleranceAsks) {
+    positions = "1000 2000 3000 -300 -1501 -1501 -600 -7000";  // U = 2.499, V = 3.499
+    start();
+    // One count narrower than in the test above, and each slit raises its question.
+    ui.answer(Button::Ok);
+    ui.answer(Button::Ok);
+    pressExit();
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, kSlitUQuestion);
+    EXPECT_NE(ui.boxes[1].text, kSlitUQuestion);
+    expectHandedOver();
+}
+
+TEST_F(ExitSequenceTest, SlitsBelowToleranceInAirAskNothing) {
+    site.set("DemoStatus.dat", "2\n");  // no simulation: All Halt recomputes nothing
+    positions = "1000 2000 3000 -300 -3500 -4000 -600 -7000";  // U = 0.5, V = 1
+    // Location 0 is in air. In the vacuum chamber the same positions raise two questions.
+    start("500", "0");
+    pressExit();
+    EXPECT_TRUE(ui.boxes.empty()) << "no slit checks in air";
+    expectHandedOver();
 }
 
 TEST_F(ExitSequenceTest, BelmWritesBL13ToTheSequenceLog) {
@@ -153,6 +273,9 @@
     start("150");
     pressExit();
     EXPECT_TRUE(ui.boxes.empty()) << "no slit checks on Belm";
+    EXPECT_EQ(folder.read("TarvexStatus.dat"),
+              "Park\n1\n1000   2000   3000   -300   -3500   -4000   -600   -7000\n0   0   0   0   0   0   0   0\n");
+    expectHandedOver();
     EXPECT_EQ(sent, (std::vector<std::string>{"BL13;", "AA;AN1,1,1,1,1,1,1,1;", "BL5;BL6;BL7;", "BH12;", "BH12;"}));
     EXPECT_EQ(folder.read("TarvexLog.dat"),
               "\nEnd of initialization\n\n\nBeginning of the exit sequence of commands:\n\nBL13;\n\n");
@@ -160,13 +283,7 @@
 
 TEST_F(ExitSequenceTest, MotionQuestionCancelledDoesNothing) {
     start();
-    // Selecting X, driving plus and one motion-timer tick leave an axis in motion. sent is then
-    // cleared so that only what Exit sends is compared.
-    ui.controls.activeAxis = kAxisX;
-    dialog.onCommand(ControlId::ActiveX);
-    dialog.onCommand(ControlId::DrivePlus);
-    ui.tick(kMotionTimer);
-    sent.clear();
+    driveX();
     // Cancelling the motion notice aborts the exit before the header is written, and the motion
     // timer keeps running; the notice's default is Ok.
     ui.answer(Button::Cancel);
@@ -176,6 +293,25 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(folder.read("TarvexLog.dat"), "\nEnd of initialization\n\n");
     EXPECT_EQ(ui.runningTimers.count(kMotionTimer), 1u);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    expectStillRunning();
+}
+
+TEST_F(ExitSequenceTest, MotionQuestionAcknowledgedStopsTheDriveAndExits) {
+    start();
+    driveX();
+    ASSERT_TRUE(console().state.motionInProgress);
+    // Ok lets the exit end the motion, as the notice says, and go on to the handover.
+    ui.answer(Button::Ok);
+    pressExit();
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes[0].text, "The system is still in motion. The motion will be terminated.");
+    EXPECT_FALSE(console().state.motionInProgress);
+    EXPECT_NE(folder.read("TarvexLog.dat").find("Beginning of the exit sequence of commands:"), std::string::npos);
+    // Only the last command is compared: ending the motion may send commands of its own.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), kArdoCommands.back());
+    expectHandedOver();
 }
 
 TEST_F(ExitSequenceTest, BraggWarningAtOrBelowThePeak) {
@@ -190,6 +326,18 @@
     EXPECT_EQ(console().state.beam.braggEnergyMeV, console().state.beam.deviceEnergyMeV);
     EXPECT_EQ(ui.lastBox().text, "Current beam energy is at or below the Bragg value.") << "legacy flag 1";
     EXPECT_NE(log().find("Below Bragg-peak energy - acknowleged."), std::string::npos);
+    // The warning only informs: the exit still completes.
+    expectHandedOver();
+}
+
+TEST_F(ExitSequenceTest, BeamJustAboveThePeakGivesNoBraggWarning) {
+    start();
+    // The 700 MeV beam is above this peak by the smallest margin the tests use.
+    console().state.beam.braggEnergyMeV = 699.9999;
+    pressExit();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(log().find("Below Bragg-peak energy"), std::string::npos);
+    expectHandedOver();
 }
 
 TEST_F(ExitSequenceTest, NonLegacyBraggWarning) {
@@ -283,16 +431,24 @@
     // program still ends: it closes the dialog with 2, sends nothing, removes the marker and
     // throws ProcessExit with code 1.
     ui.answer(Button::Cancel);
-    ui.controls.directControl = 0;
-    try {
-        dialog.onCommand(ControlId::DirectControl);
-        FAIL() << "the program should end";
-    } catch (const ProcessExit& exit) {
-        EXPECT_EQ(exit.code, 1);
-    }
+    switchDirectControlOff();
     EXPECT_EQ(ui.closedWith, 2);
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(folder.exists("Tarvex.run"));
+}
+
+TEST_F(ExitSequenceTest, DirectControlOffRunsTheWholeExitSequence) {
+    start();
+    ui.controls.directControl = 1;
+    dialog.onCommand(ControlId::DirectControl);
+    ui.boxes.clear();  // the notice of the transfer
+    // With nothing to ask about, the sequence runs through before the program ends.
+    switchDirectControlOff();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(sent, kArdoCommands);
+    EXPECT_FALSE(folder.exists("Tarvex.run"));
+    ASSERT_EQ(ui.startedProcesses.size(), 1u);
+    EXPECT_EQ(ui.startedProcesses[0].first, "Orvane.exe");
 }
 
 TEST_F(ExitSequenceTest, HelpShowsThePageInTheConsoleWithoutAnOpener) {
